The driver and socket filter cases in ProductFilters each write the language text and the extension out several times, so the filter and the name expected for it can drift apart. State each language key, extension and expected file list once, leaving every tested value unchanged.

For each language, the loop in ProductFilters builds the driver case and the socket case by the same recipe. It reads a text from the language file, appends the bracketed extension and the pattern to form the filter, and then converts the same text again and appends the same bracketed extension to form the expected name. The extension therefore appears three times per case, twice in a UTF-16 literal and once in a plain one. A typo in one of them would make the expected name disagree with the filter, and the test would then fail for a reason that has nothing to do with the dialog.

I want one function that takes the language, the key, the extension and the listed files. It composes the visible name once, uses it as the start of the filter, and converts it for the expected name. I considered deriving every expected name with section('|', 0, 0), as the combined case does. However, that would also replace the literal names of the fixed filters, and those are worth keeping as independent expectations. The combined case stays as it is too, because its language text already holds the whole filter, not just a name.

If the socket text were "Socket", the present lines would give the filter "Socket(.mjk)|*.mjk||" and the name "Socket(.mjk)". The new function gives the same two strings from the extension "mjk". For a driver text of "Driver" and the extension "MDR", both forms give "Driver(.MDR)|*.MDR||" and "Driver(.MDR)". A missing key still yields an empty text, so the name is then just the bracketed extension, as it is now.

The extension has to be passed with its exact case, since it goes into both the name and the pattern. The order of the cases and their listed files also stay the same, so the existing test already pins the behaviour down and needs no new check.

@@ -32,6 +32,15 @@
     return QString::fromStdString(ini.ValueOr("ModuleDesignUIPlugin", key, "")).toStdU16String();
 }
 
+/// The case of a filter for one extension, named by a text of the language file with the
+/// extension in brackets after it.
+FilterCase LanguageCase(const char* language, const char* key, const std::u16string& extension,
+                        const QStringList& listed)
+{
+    const std::u16string shown = LanguageText(language, key) + u"(." + extension + u")";
+    return {shown + u"|*." + extension + u"||", QString::fromStdU16String(shown), listed};
+}
+
 /// The product's filters: the panel's and the layout step's driver files, the socket file, the
 /// transform's open and HUB browse, step 6's combined file (from the language files, where they
 /// come from) and the cell design's pictures.
@@ -40,12 +49,8 @@
     const QStringList drivers = {"a.MDR", "b.mdr"};
     std::vector<FilterCase> cases;
     for (const char* language : {"en-us", "zh-cn"}) {
-        const std::u16string driver = LanguageText(language, "ID_MODULE_DRIVER_FILE");
-        cases.push_back(
-            {driver + u"(.MDR)|*.MDR||", QString::fromStdU16String(driver) + "(.MDR)", drivers});
-        const std::u16string socket = LanguageText(language, "ID_SOCKET_FILE");
-        cases.push_back(
-            {socket + u"(.mjk)|*.mjk||", QString::fromStdU16String(socket) + "(.mjk)", {"d.mjk"}});
+        cases.push_back(LanguageCase(language, "ID_MODULE_DRIVER_FILE", u"MDR", drivers));
+        cases.push_back(LanguageCase(language, "ID_SOCKET_FILE", u"mjk", {"d.mjk"}));
         const std::u16string combined = LanguageText(language, "IDS_MODULE_STEP6DLG_SAVEMHRFILE");
         const QString combinedName = QString::fromStdU16String(combined).section('|', 0, 0);
         cases.push_back({combined, combinedName, {"c.MHR"}});
